When a start-up step fails the order check in StepsRunInTheirOrder, the failure says only "missing or out of order", so the reader must search the captured log to learn which it was. The failure should say whether the step was never logged or was logged too early, and in the second case where it stands and which found step it should have followed. The wording needs its own test.

The loop in StepsRunInTheirOrder checks that at[i] is 0 or more and otherwise prints "missing or out of order: " followed by the step. These are two different faults. A step that no line holds means that start-up skipped something or that the text of the log line changed. A step that is logged too early means that two parts of start-up have swapped places. order() gives -1 in both cases because it searches only forwards, so the message cannot tell them apart.

The information is still available when the check fails, since the log is complete and the indices of the steps that were found are in `at`. I therefore add a fixture helper, whyMissing, that scans the whole log for the last line holding the failed fragment. If there is none, the step was never logged. If there is one, it cannot stand after the nearest earlier step that was found, because the forward search would then have reached it. I considered having order() return a reason along with each index, but its plain vector of ints is easy to compare. The reason also matters only on failure, and the streamed part of a failed EXPECT_GE is the natural place for it, as it is evaluated only then.

Take a log that holds step-one, step-two and step-three at indices 0, 1 and 2, and ask for step-two, step-four, step-one, step-three. order() gives 1, -1, -1, 2. With the present message both failures read alike, apart from the step's name. With the helper, step-four gives "never logged: step-four", and step-one gives "out of order: step-one is last logged at index 0, not after step-two at index 1".

The example also shows the edge case that matters most. The fragment just before step-one is itself missing, so the helper has to walk back past it to step-two, the step that really moved the search forward. That walk needs no lower bound as long as the helper is called for a fragment that order() missed: if the fragment is in the log at all, some earlier fragment must have been found after it or on the same line. The same-line case is why the message says "not after" rather than "before". I put the precondition in the comment, and the loop respects it, because the helper runs only when at[i] is negative.

The new test should pin both messages in full, including the walk past a missing neighbour, as well as the indices from order() that they rest on. The fixture may already have logged lines during its set-up, so the test counts from the size of the log before it writes its own three lines instead of assuming that the log is empty. The condition in StepsRunInTheirOrder stays as it is, so that test accepts and rejects the same logs as today, and only the failure text differs.

@@ -93,6 +93,20 @@
     }
     return at;
   }
+  // Why order() gave -1 for the fragment at `index`; `at` is its result for the same fragments.
+  // Call it only for a fragment that order() missed.
+  std::string whyMissing(const std::vector<std::string>& fragments, const std::vector<int>& at, std::size_t index) {
+    int last = -1;
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+      if (log.lines()[i].find(fragments[index]) != std::string::npos) last = static_cast<int>(i);
+    if (last < 0) return "never logged: " + fragments[index];
+    // The fragment is in the log and was still missed, so an earlier one was found at or after its
+    // last line. Missing fragments in between did not move the search and are passed over.
+    std::size_t prev = index - 1;
+    while (at[prev] < 0) --prev;
+    return "out of order: " + fragments[index] + " is last logged at index " + std::to_string(last) +
+           ", not after " + fragments[prev] + " at index " + std::to_string(at[prev]);
+  }
   std::vector<std::string> layerNames() {
     // Keeps the display's own order, which the tests below read as the stacking order.
     std::vector<std::string> names;
@@ -107,6 +121,19 @@
   services::FakeAnalytics* analytics = nullptr;
   services::FakeSocialNetwork* social = nullptr;
 };
+
+TEST_F(StartUp, AMissedStepTellsWhy) {
+  // The set-up may have logged lines already, so the indices count from here.
+  const int base = static_cast<int>(log.lines().size());
+  for (const char* line : {"step-one", "step-two", "step-three"}) platform::log(line);
+  // step-one comes right after a missing step, so its message has to name step-two instead.
+  std::vector<std::string> steps{"step-two", "step-four", "step-one", "step-three"};
+  auto at = order(steps);
+  ASSERT_EQ(at, (std::vector<int>{base + 1, -1, -1, base + 2}));
+  EXPECT_EQ(whyMissing(steps, at, 1), "never logged: step-four");
+  EXPECT_EQ(whyMissing(steps, at, 2), "out of order: step-one is last logged at index " + std::to_string(base) +
+                                          ", not after step-two at index " + std::to_string(base + 1));
+}
 
 TEST_F(StartUp, StepsRunInTheirOrder) {
   run();
@@ -129,7 +156,7 @@
   auto at = order(steps);
   // Since order() searches only forwards, an index of 0 or more already proves the step came after
   // those found before it. EXPECT lets one run report all the missing steps.
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(at[i], 0) << "missing or out of order: " << steps[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(at[i], 0) << whyMissing(steps, at, i);
 
   EXPECT_EQ(engine::soundManager->soundCache().size(), 10u);
   // The network's very first call has to be start, ahead of the request to cache more apps.
